Messages of the host quote a person's text, such as a file name, and today only ASCII control characters in it are written as "\xNN". A name in an older encoding such as Latin-1 puts bytes that are not UTF-8 straight into the message, and the C1 control characters (U+0080 to U+009F) pass through as well. A long name of such bytes can even shrink to "...". Bytes that are not well-formed UTF-8 and C1 controls should also appear as "\xNN", one per byte, and a shortened text should keep its start and end. Printable UTF-8 must read as it does now.

AppendShown looks at one byte at a time. It writes a byte as "\xNN" if the byte is below 0x20 or equal to 0x7F, and copies any other byte as it is. That is enough for ASCII, but it knows nothing of UTF-8, so a byte of 0x80 or more always goes straight into the message, whether it belongs to a character or not. The header already describes the wanted form: control characters with C1 included, and bytes that are not UTF-8, as "\xNN" each.

The name "caf\xE9.wav", with é in Latin-1, shows the gap. Today the byte 0xE9 reaches the message raw, and what the reader sees depends on how the terminal treats a broken sequence. With the change the message reads caf\xe9.wav, which tells the person exactly which byte the name holds. The same name in UTF-8 has the bytes 0xC3 0xA9 there. They form a well-formed character, so they are still copied unchanged.

The unit of the decision therefore has to become the character instead of the byte. CharacterLength gives the length of the well-formed character that a text starts with, or 0 if there is none. AppendShown then copies a printable character whole, writes the bytes of a control character as escapes, and on a length of 0 escapes a single byte and tries again from the next one. Advancing by one byte after a failure matters, because a stray lead byte must not swallow the valid text behind it. Simply escaping every byte from 0x80 up would be shorter, but it would make every properly encoded accented or Japanese name unreadable.

Well-formed has to be meant strictly. A check of the lead byte and the number of continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF, none of which is UTF-8. The lead bytes 0xC0, 0xC1 and those above 0xF4 are refused, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text also counts as not well-formed, so "ab\xE2\x82" ends in two escapes.

A C1 control is a valid two-byte character in UTF-8: 0xC2 followed by 0x80 to 0x9F. I write U+0085 as \xc2\x85 and not as \x85, because the escapes stand for bytes and a lone 0x85 is a different text. U+00A0 and the characters above it are not controls and stay as they are. The output for the ASCII controls does not change.

The shortening in Shown has a related weakness. It moves head back and tail forward for as long as they stand on a continuation byte, without asking whether a character is really there. For a text of 300 bytes that are all 0xB1, head runs from 180 down to 0 and tail from 240 up to 300, so the message holds only "...". SplitsCharacter asks instead whether a well-formed character begins up to three bytes earlier and reaches past the cut. For this text the answer is no, so both cuts stay and the message shows 180 escapes, the dots and 60 escapes.

For well-formed text the cuts land where they do now. If é occupies bytes 179 and 180, head still goes back from 180 to 179. The new condition needs no separate test for the bounds either: nothing begins before position 0, and no character reaches past the end of the text. kMostQuotedBytes keeps limiting the bytes taken from the text and not the length of the output, which is already so for control characters. The escapes can make the message up to four times as long as the bytes it quotes.

HostProgramTest already compares Shown with expected strings, so new cases probably fit there. They should pin down the Latin-1 name, a truncated sequence, an overlong form, a surrogate, U+0085 beside U+00A0, and valid characters of two, three and four bytes. One long text of stray continuation bytes and one long text with a character across the cut should cover the shortening. Quote puts the result between single quotes for messages about paths and options, so those messages gain the escapes as well.

@@ -37,16 +37,48 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The bytes of the well-formed UTF-8 character that text, which is not empty, starts with; 0 when
+// it starts with none (overlong forms, surrogates and values past U+10FFFF included).
+std::size_t CharacterLength(std::string_view text)
+{
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80)
+    return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+    return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  const std::string_view rest = text.substr(1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? length : 0;
+}
+
+// Whether a well-formed character is a control: ASCII's, or C1's U+0080 to U+009F.
+bool IsControl(std::string_view character)
+{
+  const auto lead = static_cast<unsigned char>(character[0]);
+  return lead < 0x20 || lead == 0x7F || (lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
+}
+
+// Control characters and bytes that are not UTF-8 are shown as "\xNN", byte by byte.
 void AppendShown(std::string& shown, std::string_view text)
 {
   static const char kDigits[] = "0123456789abcdef";
-  for (const char c : text)
+  while (!text.empty())
   {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F)
-      shown += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+    const std::size_t length = CharacterLength(text);
+    const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+    if (length != 0 && !IsControl(character))
+      shown += character;
     else
-      shown += c;
+      for (const char c : character)
+      {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+      }
+    text.remove_prefix(character.size());
   }
 }
 
@@ -69,6 +101,15 @@
     if (ascii)
       return true;
   }
+  return false;
+}
+
+// Whether a cut of text before the byte at would split a well-formed character.
+bool SplitsCharacter(std::string_view text, std::size_t at)
+{
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+    if (CharacterLength(text.substr(at - back)) > back)
+      return true;
   return false;
 }
 
@@ -124,9 +165,9 @@
   // The end of a path names its file: a little of it is kept.
   std::size_t head = kMostQuotedBytes * 3 / 4;
   std::size_t tail = text.size() - kMostQuotedBytes / 4;
-  while (head > 0 && IsContinuationByte(text[head]))
+  while (SplitsCharacter(text, head))
     --head;
-  while (tail < text.size() && IsContinuationByte(text[tail]))
+  while (SplitsCharacter(text, tail))
     ++tail;
   AppendShown(shown, text.substr(0, head));
   shown += "...";
